The figure geometry tests are harder to read and extend than they should be. The line and box tests flip scale, ruler and grid on one shared space, so a later case depends on what earlier ones left behind. Results are also compared piecemeal, and some box corners and ellipse coordinates are never compared.

Please tidy this so that no test changes the options of a space it has already used, and box, ellipse axis and straight-curve results are compared as whole values. Existing test names stay, no current check is lost or weakened, and the geometry code is untouched.

The trouble is easiest to see in FigureBox. A single PlainSpace starts at scale 2, goes to scale 1 for the square and centre cases, gets ruler switched on, then ruler switched off and grid switched on. To know what the grid case runs under, I have to read everything above it. The line s.ruler = false belongs to the grid case only because the ruler case ran first.

FigureLine has a smaller version of the same thing. ConstrainStepsTo15Degrees ends by switching constrain off to show that nothing moves, then switches ruler on to show that the ruler decides. Neither of those checks concerns the 15-degree step that the test is named for, and the second one reuses the q that the first has to leave alone.

The second weakness is how results are compared. calcBoxCorners returns four points, and the box test assigns them to b and then picks out some indices. The square upwards and the centred box have all four corners checked. The first drag checks b[0] and b[2], the leftward drag checks b[0], b[1] and b[3], the taller square checks only b[2], the ruler case checks the first three, and the grid case checks b[0], b[1] and b[2].

Those gaps follow no rule. Take the leftward drag from {61, 21} to {21, 41} at scale 2. Today the expectations are {62, 20}, {20, 20} and {62, 40} for indices 0, 1 and 3. If the function returned {20, 42} at index 2, the test would still pass. With the whole array compared against {62, 20}, {20, 20}, {20, 40}, {62, 40}, that wrong corner fails.

In the cases without a ruler, the result is an upright rectangle, because PlainSpace has no turn and scales both axes alike. Such a box is fixed by its first corner and the opposite one. The two fully checked cases already show the order: {100, 100}, {130, 100}, {130, 70}, {100, 70} is the first corner, across in x, the opposite corner, and back in x. A small helper, rectCorners, can therefore build the expected array from two points.

I should be sure that the corners not compared today are safe to expect. For the leftward drag, the missing corner takes its x from b[1] and its y from b[3], both already pinned. For the grid case, {10, 40} takes its x from b[0] and its y from b[2]. The first drag works the same way, with {60, 20} and {20, 40} following from the two checked corners. The taller square is the one where only {60, 140} is pinned, but the press at {100, 100} is a whole paper position at scale 1, so neither truncation nor a ceiling moves it, and the upward square starts from the same press.

The ruler case must not use rectCorners, since its purpose is to show a quadrilateral that is not a rectangle. There I write the four points out. The snapBox of PlainSpace supplies fixed corners, the last of them {3.0f, 20.0f}, and at scale 1 truncation leaves that at {3, 20}. The checks on boxIn stay as they are: they look at what the space was asked, which is a separate question from what came back.

For the shared state, I considered one table of box cases with scale, grid and ruler as columns. It would be compact, but each row would carry several bare booleans next to two points and the expected corners, and the ruler case would still need its extra look at boxIn. Separate tests with their own PlainSpace read better, and the test name then says which situation failed.

So ruler and grid each get their own box test, and the line test gives up its last two situations to tests of their own. CornersByDirectionSquareAndCentre keeps its name and keeps exactly the cases that name promises. Inside it, the scale-2 drags use a space called doubled and the rest use a fresh s, so neither has its options altered once it has been used. ConstrainStepsTo15Degrees also keeps its name, which matters if anyone selects tests by name.

In the ruler line test, q has to be declared again as {130, 117}. That is the value it holds today when the ruler check begins, because the preceding expectation pins it as unchanged. constrain is false by default in PlainSpace, so a fresh space with only ruler set matches the present conditions. The expected end stays {130, 0}.

The ellipse checks go coordinate by coordinate, although TPointF has a defaulted operator==. Comparing e.left with {10, 30} does the work of two lines. For e.right only x is compared today; as the other end of a horizontal axis it must share the left end's y, so {50, 30} is the full value. In the circle case span0 is {-30, -20} about the press {10, 20}, which puts the opposite point at {50, 60}; today only its y is checked.

The straight curve has the same shape: a size assertion followed by two indexed comparisons. Comparing list with a two-element vector covers the length, the order and both ends at once. One behaviour differs slightly: the size check is an ASSERT today and stops the test, while a failed whole comparison lets it go on. That is harmless, because nothing indexes the list afterwards until the next makeCurveGuide call and its own ASSERT_GT.

There is a small cost in the failure output. The point types have no printer that I know of, so GoogleTest probably shows their bytes, which for the ellipse is less direct than a single float. The TPoint expectations already have that drawback, and a mismatch still names the expression and line. I keep the comparisons in the test bodies rather than hiding them in a checking helper, precisely so that the reported line is the case that failed.

rectCorners returns std::array by value, so I include array directly instead of leaning on the geometry header for it. Nothing outside the tests needs to move. What needs confirming when the tests run is the set of newly compared values: the remaining box corners, the y of e.right and the x of span1. If one of them disagreed, that would be a finding about the geometry, and I would not quietly go back to the partial check.

@@ -2,6 +2,7 @@
 // guide, and the flattening of a curve.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,12 @@
   return static_cast<Single>(std::atan2(double(b.y - a.y), double(b.x - a.x)) * 180.0 / M_PI);
 }
 
+// An upright box in the corner order of calcBoxCorners: the first corner, across in x, the
+// opposite corner, back in x.
+std::array<TPoint, 4> rectCorners(TPoint first, TPoint opposite) {
+  return {first, TPoint{opposite.x, first.y}, opposite, TPoint{first.x, opposite.y}};
+}
+
 TEST(FigureLine, ConstrainStepsTo15Degrees) {
   PlainSpace s;
   s.constrain = true;
@@ -65,72 +72,69 @@
   TPoint same{100, 100};
   EXPECT_TRUE(correctLinePos(s, {100, 100}, same));
   EXPECT_EQ(same, (TPoint{100, 100}));
-  // Without the key nothing changes; with a ruler the ruler decides.
-  s.constrain = false;
+}
+
+TEST(FigureLine, WithoutTheKeyNothingChanges) {
+  PlainSpace s;
   TPoint q{130, 117};
   EXPECT_FALSE(correctLinePos(s, {100, 100}, q));
   EXPECT_EQ(q, (TPoint{130, 117}));
+}
+
+TEST(FigureLine, WithARulerTheRulerDecides) {
+  PlainSpace s;
   s.ruler = true;
+  TPoint q{130, 117};
   EXPECT_TRUE(correctLinePos(s, {100, 100}, q));
   EXPECT_EQ(q, (TPoint{130, 0}));
 }
 
 TEST(FigureBox, CornersByDirectionSquareAndCentre) {
+  PlainSpace doubled;
+  doubled.scale = 2;  // view 2 px per paper pixel
+  // Left to right: the press truncated (paper 10.5 -> 10), the end rounded (30.5 -> 30, even).
+  EXPECT_EQ(calcBoxCorners(doubled, {21, 21}, {61, 41}, false, false),
+            rectCorners({20, 20}, {60, 40}));
+  // Right to left: the ceiling of the press's x (paper 30.5 -> 31).
+  EXPECT_EQ(calcBoxCorners(doubled, {61, 21}, {21, 41}, false, false),
+            rectCorners({62, 20}, {20, 40}));
   PlainSpace s;
-  s.scale = 2;  // view 2 px per paper pixel
-  // Left to right: the press truncated; right to left: its ceiling.
-  auto b = calcBoxCorners(s, {21, 21}, {61, 41}, false, false);  // paper 10.5 -> 30.5
-  EXPECT_EQ(b[0], (TPoint{20, 20}));                             // trunc 10.5 = 10
-  EXPECT_EQ(b[2], (TPoint{60, 40}));                             // round 30.5 -> 30 (even)
-  b = calcBoxCorners(s, {61, 21}, {21, 41}, false, false);       // from x 30.5 leftwards
-  EXPECT_EQ(b[0], (TPoint{62, 20}));                             // ceil 30.5 = 31
-  EXPECT_EQ(b[1], (TPoint{20, 20}));
-  EXPECT_EQ(b[3], (TPoint{62, 40}));
   // Square: 30 right and 10 up becomes 30 x 30 upwards.
-  s.scale = 1;
-  b = calcBoxCorners(s, {100, 100}, {130, 90}, true, false);
-  EXPECT_EQ(b[0], (TPoint{100, 100}));
-  EXPECT_EQ(b[1], (TPoint{130, 100}));
-  EXPECT_EQ(b[2], (TPoint{130, 70}));
-  EXPECT_EQ(b[3], (TPoint{100, 70}));
+  EXPECT_EQ(calcBoxCorners(s, {100, 100}, {130, 90}, true, false),
+            rectCorners({100, 100}, {130, 70}));
   // Square with the taller side winning keeps the drag's x sign.
-  b = calcBoxCorners(s, {100, 100}, {90, 140}, true, false);
-  EXPECT_EQ(b[2], (TPoint{60, 140}));
+  EXPECT_EQ(calcBoxCorners(s, {100, 100}, {90, 140}, true, false),
+            rectCorners({100, 100}, {60, 140}));
   // From the centre.
-  b = calcBoxCorners(s, {100, 100}, {110, 120}, false, true);
-  EXPECT_EQ(b[0], (TPoint{90, 80}));
-  EXPECT_EQ(b[1], (TPoint{110, 80}));
-  EXPECT_EQ(b[2], (TPoint{110, 120}));
-  EXPECT_EQ(b[3], (TPoint{90, 120}));
-  // A ruler's plane gives a quadrilateral (truncated corners).
+  EXPECT_EQ(calcBoxCorners(s, {100, 100}, {110, 120}, false, true),
+            rectCorners({90, 80}, {110, 120}));
+}
+
+TEST(FigureBox, RulerPlaneGivesAQuadrilateral) {
+  PlainSpace s;
   s.ruler = true;
-  b = calcBoxCorners(s, {0, 0}, {30, 25}, false, false);
-  EXPECT_EQ(b[0], (TPoint{1, 2}));
-  EXPECT_EQ(b[1], (TPoint{30, 4}));
-  EXPECT_EQ(b[2], (TPoint{28, 25}));
+  // The corners snapBox writes, truncated.
+  const std::array<TPoint, 4> want = {TPoint{1, 2}, TPoint{30, 4}, TPoint{28, 25}, TPoint{3, 20}};
+  EXPECT_EQ(calcBoxCorners(s, {0, 0}, {30, 25}, false, false), want);
   ASSERT_EQ(s.boxIn.size(), 2u);
   EXPECT_EQ(s.boxIn[1].x, 30.0f);
-  // The grid pulls both spanning corners.
-  s.ruler = false;
+}
+
+TEST(FigureBox, GridPullsBothSpanningCorners) {
+  PlainSpace s;
   s.grid = true;
-  b = calcBoxCorners(s, {11, 12}, {38, 41}, false, false);
-  EXPECT_EQ(b[0], (TPoint{10, 10}));
-  EXPECT_EQ(b[2], (TPoint{40, 40}));
-  EXPECT_EQ(b[1], (TPoint{40, 10}));
+  EXPECT_EQ(calcBoxCorners(s, {11, 12}, {38, 41}, false, false), rectCorners({10, 10}, {40, 40}));
 }
 
 TEST(FigureEllipse, AxisPointsAndGuideThreshold) {
   PlainSpace s;
   const SEllipseAxis e = calcEllipseAxisPoints(s, {10, 20}, {50, 40}, false, false, false);
-  EXPECT_EQ(e.left.x, 10.0f);
-  EXPECT_EQ(e.left.y, 30.0f);
-  EXPECT_EQ(e.right.x, 50.0f);
-  EXPECT_EQ(e.top.x, 30.0f);
-  EXPECT_EQ(e.top.y, 20.0f);
+  EXPECT_EQ(e.left, (TPointF{10, 30}));
+  EXPECT_EQ(e.right, (TPointF{50, 30}));
+  EXPECT_EQ(e.top, (TPointF{30, 20}));
   const SEllipseAxis c = calcEllipseAxisPoints(s, {10, 20}, {50, 30}, true, true, false);
-  EXPECT_EQ(c.span0.x, -30.0f);  // the circle's box is 40 x 40 about the press
-  EXPECT_EQ(c.span0.y, -20.0f);
-  EXPECT_EQ(c.span1.y, 60.0f);
+  EXPECT_EQ(c.span0, (TPointF{-30, -20}));  // the circle's box reaches 40 each way from the press
+  EXPECT_EQ(c.span1, (TPointF{50, 60}));
   std::vector<TPoint> guide;
   EXPECT_EQ(makeEllipseGuide(s, {10, 10}, {21, 21}, false, false, guide), 0);  // 15.6 px
   EXPECT_TRUE(guide.empty());
@@ -148,9 +152,7 @@
   std::vector<TPoint> list;
   // The control point at the chord's midpoint: a straight segment, its two ends.
   makeCurveGuide({0, 0}, {100, 50}, {50, 25}, list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], (TPoint{100, 50}));  // P(0) = B
-  EXPECT_EQ(list[1], (TPoint{0, 0}));
+  EXPECT_EQ(list, (std::vector<TPoint>{{100, 50}, {0, 0}}));  // P(0) = B, P(1) = A
   makeCurveGuide({0, 0}, {100, 0}, {50, 80}, list);
   ASSERT_GT(list.size(), 8u);
   EXPECT_EQ(list.front(), (TPoint{100, 0}));
